The power-cut tests for the contacts book stop too early. After a cut in a save they only read the book once, so a cut that leaves the device unable to save the next change still counts as harmless. The tests also always start from a cleanly saved book, never from one whose last save was itself cut. After every cut, the next start should also be able to add a contact, save it and have it read back. The same sweep should also run for each change when the save before it was cut. Otherwise the person keeps an old book they can no longer change.

The check in this sweep answers one question: what does the next start read? It loads the folder without a cut, turns the book into a string, and compares that with `newBook` and `oldBook`. A match is `New` or `Old`, and anything else is `Lost`. That covers the moment right after the power comes back, but it says nothing about the save that the person makes next.

That next save is where a cut can still do harm. The filter `is_save` names two files, "Contacts.db" and "Contacts.db.tmp", so the save probably writes the temporary file first and then puts it in place of the real one. A cut inside a write keeps the first half of its bytes. The device can therefore come back with a good "Contacts.db" and half of a "Contacts.db.tmp" beside it.

If the library refused to write over that remainder, or appended to it, the present check would not notice. I expect that the library simply starts the temporary file afresh, so the stronger check should pass on the code as it stands. The point is to hold that behaviour in a test, because nothing here does so now.

Take the "add" case with the cut in the write of the temporary file. The next start reads the five original contacts, `seen` equals `oldBook`, the detail is "5 contacts", and the present check returns `Old`. Suppose that every later save then failed because of the leftover file. The result would still be `Old`, and the sweep would pass.

With the new check the same cut goes one step further. A start without a cut adds one more contact and saves, and the start after that has to read exactly the six contacts that were in memory. In the imagined failure the row becomes `Lost` with the detail "5 contacts; the next save failed". If the save succeeds but the book reads back differently, the detail gives the number of contacts that came back instead.

The further contact needs some care, because the comparison is between the book in memory after the save and the book that a later start loads. An index is a position in the current sort order, and I do not want this check to depend on whether adding a contact sorts at once or only loading does. Zoe Zander comes after every other contact in these cases by first name and by last name, the imported Ming Wang included. Her place is the last one either way.

I considered repeating the case's own change in the check instead of adding a fixed contact. That works when the cut left the old book, but when it left the new one the change would be applied twice. In the "change" case the second application would write the same fields again and prove little. A fixed extra contact is a real change to the book in both situations, so one helper serves the old and the new outcome.

The check now writes into the root it is given. That is acceptable because the sweep runs each cut on a fresh copy of the same start, so a contact added after one cut does not reach the next. The order inside the check still matters: `seen` has to be read and classified before the extra save, or the extra contact would make every book look lost.

The second gap is the start itself. The preparation always ends with a successful save, so the sweep never cuts a save that begins beside the remains of an earlier one. Two cuts in a row are quite possible on a device with a failing battery or a loose supply. In that situation the save meets an existing temporary file, which is a different first step from making a new one.

For this I let the preparation optionally make the change once more in a run of its own, with the power planned to go at the second operation on "Contacts.db.tmp". By then the first operation on that file has happened, so the file should already exist. The preparation then asserts that the next start still reads `oldBook`. This assertion also guards against an empty test: if the planned cut were never reached, the change would be saved and the book would differ.

The old book being intact also matters for the cases themselves. In the "change" and "delete" cases the change that the sweep applies works on a position in the book, so it has to start from the same five contacts as before. In the "delete" case, for example, the first attempt is cut, the book still holds five, and the swept save goes from five to four. Without the assertion, a first delete that had gone through would leave the sweep going from four to three.

Both sweeps need the same scenario, the same comparison and the same closing checks. Copying the body into a second test would let the two drift apart, so I turn the present body into a member function of the fixture, `SweepSave`, with a flag for the cut save. The existing test keeps its name and calls it with false, while the new test calls it with true. The scenario's name gains a suffix in the second form, so the two printed tables can be told apart.

Reading the book at the next start is now needed in three places: the check, the extra save and the preparation. I give it a small helper, and another one turns a book into the text for its number of contacts. That moves the use of `std::count` into a helper, so I include `<algorithm>` for it directly. The comment in `Book` about who counts the newlines has to follow.

No existing requirement gets weaker. The sweep still demands at least two cuts and still expects `oldBook` and `newBook` to differ, and a book that matches neither is still `Lost`. What the tests pin down in addition is that each outcome accepted as `Old` or `New` can be saved again, and that this also holds when the save before was cut. The price is two more starts for each check and a second sweep for each change, which I think is reasonable for data that a person cannot easily type in again.

@@ -1,8 +1,11 @@
 // The power goes at every file operation of a save of the contacts ("Contacts.db"): after the
 // editor adds, changes or deletes a contact, and after a vCard import. The next start reads the
-// book the person had before or the one saved, whole, never one that lost contacts.
+// book the person had before or the one saved, whole, never one that lost contacts. That start
+// can save again as well: what the cut save left in the folder neither stops the next save nor
+// gets into the book, and a cut in a save that follows a cut save does no more harm than the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,7 +23,9 @@
 // next start reads. WithBook runs a piece of code in the contacts program on a device built over a
 // given folder, and Book turns the loaded contacts into one comparable string. The scenario
 // prepares a saved book of five, applies one change and saves it, then loads the folder again and
-// compares the result with the old and the new book.
+// compares the result with the old and the new book. A book that is one of the two must then take
+// one more contact and keep it. The sweep runs from two starts: the book of five saved cleanly,
+// and the same book after a first try at the change whose save was cut.
 constexpr const char16_t* kContactsProgram = u"\\ShellDisk\\Shell\\Contacts.exe";
 
 // The device is built anew for each call, so nothing but the files under r.root carries over from
@@ -41,8 +46,7 @@
 
 // The book as the contacts list shows it: one line per contact, every field.
 std::string Book() {
-  // The newline that ends each contact is also what the check counts to report how many contacts
-  // were found.
+  // The newline that ends each contact is also what ContactCount counts.
   std::string out;
   for (int i = 0; i < LumPimGetItemCount(); ++i) {
     PimContactFields f{};
@@ -56,18 +60,53 @@
   return out;
 }
 
+// The book as the next start reads it: an empty request loads the files under root with no cut.
+std::string BookAtNextStart(const fs::path& root) {
+  std::string book;
+  WithBook({root, std::nullopt, {}}, [&] { book = Book(); });
+  return book;
+}
+
+// "5 contacts", for the sweep's table.
+std::string ContactCount(const std::string& book) {
+  return std::to_string(std::count(book.begin(), book.end(), '\n')) + " contacts";
+}
+
+// Adds one more contact and saves, with no cut. True when the start after that reads exactly the
+// book that was saved; otherwise detail also says what went wrong.
+bool NextSaveHolds(const fs::path& root, std::string* detail) {
+  std::string wanted;
+  bool saved = false;
+  WithBook({root, std::nullopt, {}}, [&] {
+    // Last by first name and by last name among the contacts of every case, so the place in the
+    // list does not depend on when the book is sorted.
+    PimContactFields f = Fields({u"Zoe", u"Zander", u"0305556667"});
+    saved = LumPimAddContact(&f) && LumPimSaveDatabase();
+    wanted = Book();
+  });
+  const std::string read = BookAtNextStart(root);
+  if (saved && read == wanted) return true;
+  *detail += saved ? "; the next save reads back as " + ContactCount(read) : "; the next save failed";
+  return false;
+}
+
 struct BookCase {
   const char* name;
   std::function<void()> change;  // in the contacts program, before the save
 };
 
-class ContactsPowerCut : public testing::TestWithParam<BookCase> {};
+class ContactsPowerCut : public testing::TestWithParam<BookCase> {
+ protected:
+  // Sweeps the save of this case's change. With afterCutSave the change was tried once before and
+  // the power went in that save, so the swept save starts beside what the first one left.
+  void SweepSave(bool afterCutSave);
+};
 
-TEST_P(ContactsPowerCut, TheBookIsOldOrNewAtEveryCut) {
+void ContactsPowerCut::SweepSave(bool afterCutSave) {
   std::string oldBook;
   std::string newBook;
   powercut::Scenario s;
-  s.name = std::string("contacts: ") + GetParam().name;
+  s.name = std::string("contacts: ") + GetParam().name + (afterCutSave ? ", after a cut save" : "");
   s.prepare = [&](const fs::path& root) {
     for (const char* folder : {"ShellDisk/Shell", "SDMMC/Contacts", "MyFlashDisk"})
       fs::create_directories(root / "fs" / folder);
@@ -83,6 +122,18 @@
       // reproduce.
       oldBook = Book();
     });
+    if (!afterCutSave) return;
+    // The second operation on the temporary file: the first has happened, so the file is there
+    // and unfinished.
+    ce::sim::PowerCutPlan plan;
+    plan.op = 2;
+    plan.file = "Contacts.db.tmp";
+    WithBook({root, plan, {}}, [&] {
+      GetParam().change();
+      LumPimSaveDatabase();
+    });
+    // Also shows that the cut was reached: without it the change would be in the book.
+    ASSERT_EQ(BookAtNextStart(root), oldBook);
   };
   s.run = [&](const powercut::RunRequest& r) {
     return WithBook(r, [&] {
@@ -98,19 +149,25 @@
   };
   s.is_save = powercut::OnFiles({"Contacts.db", "Contacts.db.tmp"});
   s.check = [&](const fs::path& root, std::string* detail) {
-    std::string seen;
-    // An empty request loads the book with no cut, as the next start would.
-    WithBook({root, std::nullopt, {}}, [&] { seen = Book(); });
-    *detail = std::to_string(std::count(seen.begin(), seen.end(), '\n')) + " contacts";
-    if (seen == newBook) return powercut::Found::New;
-    if (seen == oldBook) return powercut::Found::Old;
-    return powercut::Found::Lost;
+    const std::string seen = BookAtNextStart(root);
+    *detail = ContactCount(seen);
+    const bool isNew = seen == newBook;
+    if (!isNew && seen != oldBook) return powercut::Found::Lost;
+    // A whole book that can no longer be saved is lost to the person at the next change. This
+    // writes to root, so it comes after the book was read.
+    if (!NextSaveHolds(root, detail)) return powercut::Found::Lost;
+    return isNew ? powercut::Found::New : powercut::Found::Old;
   };
   powercut::SweepKeepsOldOrNew(s, 2);
   // If the change had no effect, both texts would be equal and a cut that lost the change would
   // still pass as New.
   EXPECT_NE(oldBook, newBook);
 }
+
+TEST_P(ContactsPowerCut, TheBookIsOldOrNewAtEveryCut) { SweepSave(false); }
+
+// The person makes the change again after a cut, and the power goes a second time.
+TEST_P(ContactsPowerCut, TheBookIsOldOrNewWhenTheSaveBeforeWasCut) { SweepSave(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, ContactsPowerCut,
